In the open list of a combo box, the stylus scrolls only one step per tap. Holding an arrow or the track does nothing after the first step, the thumb cannot be dragged, and dragging an entry's highlight past the top or bottom edge does not reach the hidden entries. Getting to the end of a long list therefore takes many taps.

Holding an arrow or the track should keep scrolling, the thumb should follow the stylus, and a highlight dragged past an edge should pull further entries into view. Single taps, choosing and cancelling should work as they do now.

Today all scrolling by stylus happens in the WM_LBUTTONDOWN case. InScrollBar turns the point into a delta, state->top takes that delta, ClampTop corrects it, and the list is repainted. The press is then forgotten. WM_MOUSEMOVE acts only when state->tracking is set, and a press on the scroll bar does not set it, so anything the stylus does after landing on an arrow, the track or the thumb is ignored.

The thumb shows the gap most clearly. InScrollBar recognises it and reports a delta of 0, so the press is accepted, the list is invalidated, and nothing moves. The control draws a thumb that looks draggable and is not. The entries have a similar limit: once a tracked stylus leaves them, EntryAt gives -1 and the last highlight stays, so a drag can reach only the entries that are already shown.

The delta is the wrong thing to return from the hit test once a press has a duration. Line up and a page up in a one-row list are both -1, and the thumb is 0, so a later tick could not tell which part was pressed. I therefore make the hit test name a Part, and let StepOf translate the part into rows. The tests run in the same order as before: arrows first, then the track above the thumb, the track below it, and finally the thumb itself. A single tap therefore scrolls by the same amount as today.

The press needs some memory: the part, the last position of the stylus, and the place where the thumb was gripped. ComboState is the obvious home, but it is declared in the header shared with the box, and none of this matters to the box. A file-level variable would also work for one list, but it would tie every list in the process to one record. I prefer a small Press record hung on the list window under GWL_USERDATA, which the window header itself describes as the usual place for such a pointer. Slot 0 already holds the box's handle, so it stays as it is.

The record exists only while the stylus is down. BeginPress creates it and EndPress frees it, so a null pointer simply means that nothing is pressed. The release, WM_CAPTURECHANGED and WM_DESTROY all end the press. WM_DESTROY has to be handled in the first switch, because the check of state->list against list sends messages to DefWindowProcW once the box no longer regards the list as live, and the record and its timer must go in that case too. After that, WM_DESTROY continues on the path it takes today.

A held stylus sends no messages of its own, so repetition needs a timer. The first tick comes after 400 ms, which leaves an ordinary tap at one step, and later ticks follow at 80 ms. RepeatPress sets the same timer again with the shorter delay, so there is one timer id and no separate flag for the first tick. A tick still queued after the release finds no Press and returns without setting the timer again.

On each tick the part under the last known point is worked out afresh and compared with the part that was pressed. This one comparison covers several cases. Sliding off an arrow pauses the scrolling and sliding back resumes it. A held track stops when the thumb arrives under the stylus, and it also stops if the thumb jumps past the stylus, because the part is then the track on the other side. Without that check, a held track would always run to the end of the list.

Take 10 entries in 4 rows at scale 1, where the thumb is 15 high and lies from 14 to 29 at top 0. A press on the track at y 45 gives top 4 under the present lines, and holding it there adds nothing. Under the new lines the press also gives top 4, which puts the thumb at 29 to 44, so y 45 is still below it. The first tick asks for 8 and ClampTop gives 6. The thumb now lies from 37 to 52 and covers y 45, so the next tick does nothing.

For dragging, grab keeps the distance from the thumb's top edge to the stylus, so the thumb does not jump when it is gripped away from that edge. TopForThumb reverses the calculation that places the thumb. In the same list the thumb has 23 pixels of room for 6 steps. Gripping it at y 20 gives a grab of 6, and moving to y 32 asks for an offset of 12, which rounds to top 3. Moving on to y 60 clamps the offset to 23 and gives top 6. The present lines leave top at 0 throughout.

Rounding needs care in very long lists, where one pixel stands for several entries. If the stylus is gripped and reports a move without changing its y, converting the drawn offset back could give a different top from the one it was drawn for. TopForThumb therefore returns state.top unchanged when the requested edge is already where the thumb is drawn. It does the same when the arrows leave no room for the thumb to travel, which also avoids a division by zero or by a negative number.

Dragging an entry past an edge uses the same timer. While the last point is above or below the rows, each tick scrolls by one row and lights the entry at that edge. With the highlight on entry 3 at top 0 and the stylus held at y 80, the first tick gives top 1 with entry 4 lit, and six ticks reach top 6 with entry 9 lit. I considered scrolling on WM_MOUSEMOVE instead, but then the speed would depend on how much the stylus trembles, and a still stylus would not scroll at all.

The release keeps its present meaning. It still picks the entry under the stylus when tracking is set, so letting go outside the rows chooses nothing and leaves the list open, even after edge scrolling. EndPress runs before Pick, because Pick closes the list and no press should still be alive while the parent is being notified. A press on the scroll bar still leaves tracking alone, so sliding from an arrow onto an entry and lifting there does not choose it.

ScrollTo is the common step for taps, ticks and drags. It lets ClampTop correct any overshoot and repaints only when top has really changed, so holding an arrow at the end of the list does not repaint it on every tick. The box opens, picks, cancels and refreshes through the combo functions, whose signatures do not change, so it needs nothing new.

Tests should confirm that a quick tap on each arrow and on the track still scrolls once, and that a held arrow goes on and stops at the last allowed top. They should drag the thumb to both ends and back, and send a move with unchanged coordinates to check that top stays put. For entries, I would drag below the list, wait, return to a row and check that the release picks the entry now shown there. Closing the list during a press should leave no timer behind. The one thing I still have to check is that the window system delivers WM_TIMER while the list holds the capture, which it probably does.

@@ -3,7 +3,10 @@
  * steps that open and close it. The list window stores just the handle of its box and reaches the
  * shared ComboState through it, so box and list work on the same entries, choice and scroll
  * position. Open creates the window and gives it the capture; ListProc then turns taps into
- * scrolling, a Pick or a Cancel. Painting and hit testing both start from GeometryOf, so what is
+ * scrolling, a Pick or a Cancel. While the stylus stays down, a Press record on the list window
+ * remembers what it went down on: arrows and track repeat on a timer, the thumb follows the
+ * stylus, and an entry dragged past an edge scrolls the list.
+ * Painting and hit testing both start from GeometryOf, so what is
  * drawn and what a tap hits agree. A list counts as live only while state.list holds its handle.
  */
 #include "platform/controls/combo_list.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const WCHAR* kListClass = u"ComboLBox";
+
+// The timer that repeats a held press. The first delay is long enough for an ordinary tap to end
+// before it, so a tap scrolls just once.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 400;  // milliseconds from the press to the first repeat
+constexpr UINT kNextDelay = 80;    // milliseconds between later repeats
+
+// What a point of the list belongs to.
+enum class Part {
+    kNone,      // the frame, or outside the list
+    kEntry,     // one of the entries shown
+    kLineUp,    // the scroll bar's arrows
+    kLineDown,
+    kPageUp,    // the track above the thumb
+    kPageDown,  // the track below it
+    kThumb,
+};
+
+// The stylus being held down on the list. The record exists from the press to the release and
+// hangs on the list window under GWL_USERDATA, since slot 0 holds the box's handle.
+struct Press {
+    Part part;   // where the stylus went down
+    POINT last;  // where it was last seen, in client coordinates
+    int grab;    // for the thumb: how far below its upper edge it was gripped
+};
 
 struct ListGeometry {
     int rows = 1;        // entries shown at once
@@ -92,6 +120,20 @@
     int offset = (track - thumb) * state.top / range;
     p.thumb = RECT{p.bar.left, p.up.bottom + offset, p.bar.right, p.up.bottom + offset + thumb};
     return p;
+}
+
+// The reverse of PartsOf: the first entry to show when the thumb's upper edge is dragged to y,
+// rounded to the nearest row. For 10 entries in 4 rows at scale 1 the thumb has 38 - 15 = 23
+// pixels of room for 6 steps: an edge at 26 is an offset of 12 and gives top 3.
+int TopForThumb(const ScrollParts& p, const ComboState& state, const ListGeometry& g, int y) {
+    int room = (p.down.top - p.up.bottom) - (p.thumb.bottom - p.thumb.top);
+    // In a long list one pixel stands for several entries, so a thumb that is already in place
+    // must keep its top rather than have it worked out again. In a very low list the arrows leave
+    // the thumb no room at all.
+    if (room <= 0 || y == p.thumb.top) return state.top;
+    int range = std::max(0, static_cast<int>(state.items.size()) - g.rows);
+    int offset = std::clamp(y - p.up.bottom, 0, room);
+    return (offset * range + room / 2) / room;
 }
 
 void Paint(HWND list) {
@@ -144,28 +186,125 @@
     return i < static_cast<int>(state.items.size()) ? i : -1;
 }
 
-// Returns whether the point is on the scroll bar and, if so, sets delta to the rows to scroll: one
-// for an arrow, a full page for the track on either side of the thumb, 0 on the thumb itself.
-// delta is left alone when the result is false.
-bool InScrollBar(HWND list, const ComboState& state, POINT p, int* delta) {
+// The part of the list under a point of its client area. The track's two halves depend on where
+// the thumb is now, so the answer for the same point can change as the list scrolls.
+Part PartAt(HWND list, const ComboState& state, POINT p) {
+    if (EntryAt(list, state, p) >= 0) return Part::kEntry;
     ListGeometry g = GeometryOf(state);
-    if (!g.scroll) return false;
+    if (!g.scroll) return Part::kNone;
     RECT client{};
     GetClientRect(list, &client);
     ScrollParts parts = PartsOf(client, state, g);
     auto in = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    if (!in(parts.bar)) return false;
-    if (in(parts.up))
-        *delta = -1;
-    else if (in(parts.down))
-        *delta = 1;
-    else if (p.y < parts.thumb.top)
-        *delta = -g.rows;
-    else if (p.y >= parts.thumb.bottom)
-        *delta = g.rows;
-    else
-        *delta = 0;
+    if (!in(parts.bar)) return Part::kNone;
+    if (in(parts.up)) return Part::kLineUp;
+    if (in(parts.down)) return Part::kLineDown;
+    if (p.y < parts.thumb.top) return Part::kPageUp;
+    if (p.y >= parts.thumb.bottom) return Part::kPageDown;
+    return Part::kThumb;
+}
+
+// The rows that one step on a part scrolls: one for an arrow, a full page for the track, 0 for
+// the parts that don't scroll in steps.
+int StepOf(Part part, const ListGeometry& g) {
+    switch (part) {
+        case Part::kLineUp:
+            return -1;
+        case Part::kLineDown:
+            return 1;
+        case Part::kPageUp:
+            return -g.rows;
+        case Part::kPageDown:
+            return g.rows;
+        default:
+            return 0;
+    }
+}
+
+// Makes `top` the first entry shown, or the nearest one allowed, and returns whether the list
+// moved. Only then is it repainted, so a press held at either end costs nothing.
+bool ScrollTo(HWND list, ComboState& state, int top) {
+    int before = state.top;
+    // May overshoot either end until ClampTop corrects it: with 10 entries in 4 rows, a page down
+    // from 5 gives 9, then 6.
+    state.top = top;
+    ClampTop(state);
+    if (state.top == before) return false;
+    InvalidateRect(list, nullptr, FALSE);
     return true;
+}
+
+// Null while the stylus is up.
+Press* PressOf(HWND list) {
+    return reinterpret_cast<Press*>(GetWindowLongPtrW(list, GWL_USERDATA));
+}
+
+// Safe to call when nothing is pressed.
+void EndPress(HWND list) {
+    Press* press = PressOf(list);
+    if (!press) return;
+    KillTimer(list, kRepeatTimer);
+    SetWindowLongPtrW(list, GWL_USERDATA, 0);
+    delete press;
+}
+
+void BeginPress(HWND list, const ComboState& state, Part part, POINT p) {
+    // A press whose release never arrived must not leave its record behind.
+    EndPress(list);
+    auto* press = new Press{part, p, 0};
+    SetWindowLongPtrW(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(press));
+    if (part == Part::kThumb) {
+        // The thumb moves with the stylus alone and needs no timer.
+        RECT client{};
+        GetClientRect(list, &client);
+        press->grab = p.y - PartsOf(client, state, GeometryOf(state)).thumb.top;
+    } else {
+        SetTimer(list, kRepeatTimer, kFirstDelay, nullptr);
+    }
+}
+
+// Scrolls so that the thumb follows the stylus, keeping the point where it was gripped. The
+// stylus may leave the bar sideways or pass its ends; the thumb then stays as near as it can.
+void DragThumb(HWND list, ComboState& state, const Press& press) {
+    ListGeometry g = GeometryOf(state);
+    // The entries may have become few enough to fit since the press.
+    if (!g.scroll) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    ScrollParts parts = PartsOf(client, state, g);
+    ScrollTo(list, state, TopForThumb(parts, state, g, press.last.y - press.grab));
+}
+
+// Scrolls one row towards a stylus that was dragged from an entry past the upper or lower edge,
+// and lights the entry that comes into view there.
+void ScrollPastEdge(HWND list, ComboState& state, POINT p) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int s = look::Scale();
+    int step = 0;
+    if (p.y < client.top + s)
+        step = -1;
+    else if (p.y >= client.bottom - s)
+        step = 1;
+    if (step == 0 || !ScrollTo(list, state, state.top + step)) return;
+    state.hot = step < 0 ? state.top : state.top + GeometryOf(state).rows - 1;
+}
+
+// One tick of the repeat timer.
+void RepeatPress(HWND list, ComboState& state) {
+    Press* press = PressOf(list);
+    // A tick may still have been queued when the stylus was lifted.
+    if (!press) return;
+    // Replaces the longer first delay.
+    SetTimer(list, kRepeatTimer, kNextDelay, nullptr);
+    if (press->part == Part::kEntry) {
+        ScrollPastEdge(list, state, press->last);
+        return;
+    }
+    // Pauses while the stylus is off the part it went down on. For the track this also stops the
+    // paging once the thumb has reached the stylus.
+    if (PartAt(list, state, press->last) != press->part) return;
+    ScrollTo(list, state, state.top + StepOf(press->part, GeometryOf(state)));
 }
 
 void Close(HWND combo, ComboState& state) {
@@ -188,6 +327,10 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_DESTROY:
+            // Handled before the check below, which Close has already made fail by now.
+            EndPress(list);
+            break;
         case WM_PAINT:
             Paint(list);
             return 0;
@@ -214,27 +357,29 @@
                 combo::Cancel(combo, *state);
                 return 0;
             }
-            int delta = 0;
-            if (InScrollBar(list, *state, p, &delta)) {
-                // May overshoot either end until ClampTop corrects it: with 10 entries in 4 rows,
-                // a page down from 5 gives 9, then 6.
-                state->top += delta;
-                ClampTop(*state);
-                InvalidateRect(list, nullptr, FALSE);
-                return 0;
-            }
-            int i = EntryAt(list, *state, p);
-            if (i >= 0) {
-                state->hot = i;
+            Part part = PartAt(list, *state, p);
+            if (part == Part::kNone) return 0;
+            BeginPress(list, *state, part, p);
+            if (part == Part::kEntry) {
+                state->hot = EntryAt(list, *state, p);
                 state->tracking = true;
                 InvalidateRect(list, nullptr, FALSE);
+            } else {
+                // The first step comes at once, the others from the timer. The thumb's step is 0.
+                ScrollTo(list, *state, state->top + StepOf(part, GeometryOf(*state)));
             }
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (Press* press = PressOf(list)) {
+                // The timer's ticks carry no position, so they use this one.
+                press->last = p;
+                if (press->part == Part::kThumb) DragThumb(list, *state, *press);
+            }
             if (state->tracking) {
                 int i = EntryAt(list, *state, p);
-                // Off the entries the last light stays, though letting go there chooses nothing.
+                // Off the entries the last light stays until the timer scrolls the list past an
+                // edge. Letting go there chooses nothing.
                 if (i >= 0 && i != state->hot) {
                     state->hot = i;
                     InvalidateRect(list, nullptr, FALSE);
@@ -242,6 +387,8 @@
             }
             return 0;
         case WM_LBUTTONUP: {
+            // Ended before Pick, which destroys the list and notifies the parent.
+            EndPress(list);
             if (!state->tracking) return 0;
             state->tracking = false;
             int i = EntryAt(list, *state, p);
@@ -250,7 +397,14 @@
             if (i >= 0) combo::Pick(combo, *state, i);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return DefWindowProcW(list, message, wParam, lParam);
+            RepeatPress(list, *state);
+            return 0;
         case WM_CAPTURECHANGED:
+            // Without the capture the release may go to another window, and the list would scroll
+            // on by itself.
+            EndPress(list);
             return 0;
         default:
             return DefWindowProcW(list, message, wParam, lParam);
